The tests for recognising addresses and for restoring the stored letter case of a path should pin down that letter case is ignored for ASCII letters only. Today their checks use plain ASCII text, so a change that folds accented letters too, or that trips over UTF-8 bytes, would go unnoticed, and a player could open the wrong song. Please cover UTF-8 names that are found, names that differ only in the case of an accented letter, and look-alike schemes that are not addresses. Existing checks stay as they are.

`IsURL` and `ExpandToLongPathName` both promise to ignore letter case, and in both the promise is limited to ASCII. The tests express only the first half of it. The `IsURL` checks next to the empty-text case use ordinary ASCII strings, and the fixture `ExpandToLongPathNameTest` stores a single file, `Music/Best Of/Track One.MP3`, which has no accented letter. The limit to ASCII is therefore stated as a rule, but these checks do not hold the functions to it.

That matters because the limit is easy to lose. Somebody may replace the comparison with a Unicode-aware one in good faith, or with a locale-dependent one that behaves differently from one machine to another. On a case-sensitive file system, `Öl.mp3` and `öl.mp3` are two separate files. If the lookup treats them as equal, it can return the path of a file that the user did not ask for, and no error is raised.

For `IsURL` I want a negative input that separates ASCII folding from Unicode folding. The long s, U+017F, is a good choice because its upper-case form is an ordinary S. The text `mm`, then the bytes C5 BF, then `://` does not contain the scheme `mms://`, so `IsURL` must return false. An implementation with full Unicode folding would return true. The same letter after `http` tests the secure scheme. I pair these with positive inputs in mixed case, one of them with UTF-8 letters both before and after an upper-case FTP scheme, so the test also shows that bytes above 0x7F elsewhere in the text do no harm.

For paths, the simplest case is a name that should be found. With `Music/Ärger/Schön One.mp3` stored, a request for `music/ÄRGER/SCHöN ONE.MP3` has to return the stored spelling, because only ASCII letters differ. The accented letters in the request are deliberately the same bytes as on disk. At present no check would notice if the lookup failed on such a name. With the new check, a failure shows up as a mismatch between the returned path and the stored one.

The sharper case stores `Öl.mp3` and `öl.mp3` together. A request for `music/öL.MP3` matches neither name exactly, so the lookup that ignores case has to decide, and it must return `Music/öl.mp3`. Under Unicode folding both names would match, and the first in byte order would be `Öl.mp3`, since its second byte is 0x96 while that of `öl.mp3` is 0xB6. That is the wrong file, so the expectation fails exactly when the rule is broken. I ask for both spellings, because a test with only the upper-case one could pass by luck. The byte-order rule still applies when the difference is in ASCII letters, so I also store `öl ONE.mp3` and `öl one.mp3` and expect `öl One.mp3` to resolve to the former.

The third path case is a name that must not be found. With only `Music/Ärger/One.mp3` stored, `music/ärger` has no match, and a path with a missing component comes back unchanged. I write `music` in lower case on purpose: a version that restores the components it can find and gives up at the missing one would return `Music/ärger`, and the comparison would catch that. Asking for the file below the folder as well shows that a failure in the middle of the path has the same result as one at the end.

These tests need more stored files, and each expectation needs the full path of the file it names. I could put the extra files into `SetUp`, but then every test would start with names that it does not use, and the negative case needs a folder where only one spelling exists. A small fixture member, `AddFile`, that stores a file and returns its full path keeps each test's files beside its expectations. It goes through `utiltest::WriteFile`, which also creates the parent folders, so nothing in the shared helpers has to change.

I write the accented letters as byte escapes, so the tests do not depend on how the compiler reads the source. One trap is that a hex escape in C++ takes every hex digit that follows it, so an escape directly before a letter from a to f would swallow that letter. The names I chose continue with letters such as `r`, `l` or `n`, or with punctuation, and so avoid the problem. Storing both spellings also requires a case-sensitive file system, but the existing test with `Music/best of/other.mp3` already relies on that.

The comment at the top describes the fixture as writing one file before each test. That stays true, but it should now also mention that tests can add more, and state the ASCII-only rule, so that a reader understands why the accented names are there. The existing expectations remain as they are, and the functions themselves need no change, because the new expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Checks how input names are read: spotting network addresses, taking artist and title from a file
  * name, and restoring the stored letter case of a path. ExpandToLongPathNameTest writes one
  * mixed-case file in a temporary folder before each test, so lookups can be compared with the
- * stored spelling.
+ * stored spelling; AddFile stores more where a test needs them. Letter case is ignored for ASCII
+ * letters only, so the other letters of a UTF-8 name have to match byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   EXPECT_FALSE(IsURL("/home/user/http/song.mp3"));
   EXPECT_FALSE(IsURL("http:/broken"));
   EXPECT_FALSE(IsURL(""));
+}
+
+TEST(IsURL, OnlyAsciiLettersMatchInAnyCase) {
+  // A scheme may mix upper and lower case, and UTF-8 letters around it do no harm.
+  EXPECT_TRUE(IsURL("hTtPs://secure.example/list.pls"));
+  EXPECT_TRUE(IsURL("MMS://media.example/live"));
+  EXPECT_TRUE(IsURL("h\xC3\xB6r FTP://files.example/\xC3\xA4.ogg"));
+  // The long s (U+017F) has S as its upper-case form, but it is not an ASCII letter.
+  EXPECT_FALSE(IsURL("mm\xC5\xBF://media.example/live"));
+  EXPECT_FALSE(IsURL("http\xC5\xBF://secure.example/list.pls"));
 }
 
 TEST(ArtistAndTitleFromFileName, SplitAtTheFirstHyphen) {
@@ -56,6 +67,12 @@
 class ExpandToLongPathNameTest : public ::testing::Test {
  protected:
   void SetUp() override { utiltest::WriteFile(dir_ / "Music/Best Of/Track One.MP3", "x"); }
+  // Stores one more file, named relative to the temporary folder, and returns its full path.
+  std::string AddFile(const std::string& name) {
+    const std::string path = dir_ / name;
+    utiltest::WriteFile(path, "x");
+    return path;
+  }
   utiltest::TTempDir dir_;
 };
 
@@ -67,6 +84,25 @@
   // A trailing separator is dropped and a doubled one is collapsed.
   EXPECT_EQ(ExpandToLongPathName(dir_ / "music/best of/"), dir_ / "Music/Best Of");
   EXPECT_EQ(ExpandToLongPathName(dir_ / "music//best of"), dir_ / "Music/Best Of");
+}
+
+TEST_F(ExpandToLongPathNameTest, NamesWithNonAsciiLettersAreFound) {
+  // The ASCII letters may be in any case as long as the other letters are the stored ones.
+  const std::string stored = AddFile("Music/\xC3\x84rger/Sch\xC3\xB6n One.mp3");
+  EXPECT_EQ(ExpandToLongPathName(dir_ / "music/\xC3\x84RGER/SCH\xC3\xB6N ONE.MP3"), stored);
+  EXPECT_EQ(ExpandToLongPathName(stored), stored);
+}
+
+TEST_F(ExpandToLongPathNameTest, NonAsciiLettersTellNamesApart) {
+  // Upper-case and lower-case o-umlaut are different letters here, so each request has one match.
+  const std::string upper = AddFile("Music/\xC3\x96l.mp3");
+  const std::string lower = AddFile("Music/\xC3\xB6l.mp3");
+  EXPECT_EQ(ExpandToLongPathName(dir_ / "music/\xC3\x96L.MP3"), upper);
+  EXPECT_EQ(ExpandToLongPathName(dir_ / "music/\xC3\xB6L.MP3"), lower);
+  // Where only ASCII letters differ, the first in byte order is taken as usual.
+  const std::string first = AddFile("Music/\xC3\xB6l ONE.mp3");
+  AddFile("Music/\xC3\xB6l one.mp3");
+  EXPECT_EQ(ExpandToLongPathName(dir_ / "music/\xC3\xB6l One.mp3"), first);
 }
 
 TEST_F(ExpandToLongPathNameTest, ExactNameWinsOverOtherSpellings) {
@@ -86,3 +122,13 @@
   EXPECT_EQ(ExpandToLongPathName(""), "");
   EXPECT_EQ(ExpandToLongPathName("/"), "/");
 }
+
+TEST_F(ExpandToLongPathNameTest, OtherCaseOfNonAsciiLetterIsNotFound) {
+  AddFile("Music/\xC3\x84rger/One.mp3");
+  // Only the upper-case a-umlaut is stored, so the lower-case one is a missing part and even
+  // "music" keeps the spelling it was given.
+  const std::string folder = dir_ / "music/\xC3\xA4rger";
+  const std::string file = folder + "/one.mp3";
+  EXPECT_EQ(ExpandToLongPathName(folder), folder);
+  EXPECT_EQ(ExpandToLongPathName(file), file);
+}
